The text-file reader spells out the same rules more than once. The check for the FF FE mark appears both when a file is opened for text reading and when the first UTF-16 line is read, and the removal of the line end is copied into the UTF-16 and the 8-bit line readers. The UTF-16 reader also keeps more loop state than it needs. Please state each of these two rules in a single place and make the UTF-16 line loop simpler to follow, so that the readers cannot drift apart. Lines returned, file positions and errors must stay exactly as they are.

Two small rules of the reading side are written out twice. The first is what counts as the UTF-16LE mark: Open reads two bytes from a probe QFile and compares them with kBom, and ReadUnicodeLine peeks two bytes from m_device and makes the same comparison. The second is what counts as a line end to remove: both line readers carry the same four-line chain that chops two characters for CR LF and one character for a last CR or LF. Nothing is wrong with the results today, but somebody who changes one copy can easily miss the other.

The two copies of the mark check have to agree for a concrete reason. Open uses its copy to set m_unicode, and the line reader uses its copy to step over the mark. If they ever differed, a file could be treated as UTF-16LE while its mark came back as the first character of the first line. One function, AtBom, that takes a QIODevice reference serves both places, because the probe and m_device are both Qt file devices.

AtBom peeks rather than reads, and it never skips. The line reader needs the skip to stay conditional on position 0, so that a later FF FE pair is still read as text, and I keep that condition in the caller. For the probe, changing read to peek makes no difference to the outcome. The probe is a local object used only for this question, so its position does not matter afterwards. A file with fewer than two bytes gives a count other than 2 from either call and is therefore not taken for UTF-16LE.

For the line end I add ChopLineEnd, which changes a QString in place and holds the existing chain unchanged. I considered QString::trimmed as a shorter way, but it would also remove leading and trailing spaces and tabs, which belong to the data. The order of the tests matters too: CR LF has to be tested before the single characters, otherwise "a\r\n" would lose only its LF and keep the CR. With the chain in one function, that order has to be right only once.

The UTF-16 loop can also lose some state. The variable any becomes true whenever a peek brings at least one whole code unit, and the same pass then appends at least two bytes to units. Hence any is true exactly when units is not empty, and the end-of-file test can ask units directly. An empty line in the middle of a file is still reported as a line, because its LF code unit is in units when the test runs, and it is chopped only later.

The scan itself first sets take to the even part of got, and then overwrites take and breaks when it meets an LF code unit. I prefer to let take grow from 0 by one code unit at a time until either lineEnd is set or no whole unit is left. Then take has one meaning throughout, namely the number of bytes examined so far, and the rounding expression and the inner break are no longer needed. The step of 2 keeps the check on even offsets, so a 0A 00 pair that straddles two code units is still not a line end.

Take a peek that returns the six bytes 61 00 0D 00 0A 00. The present loop starts with take at 6, finds the LF unit at i equal to 4, sets take to 6 and sets lineEnd. The new loop moves take through 2, 4 and 6 and sets lineEnd on the last step. Both append six bytes, and both then chop "a\r\n" to "a".

Now take five bytes, 61 00 62 00 63. At present take is 5 rounded down to 4, the scan finds no LF, and the fifth byte is left for the next peek. In the new loop take reaches 4 and stops, because 4 + 1 is not less than 5. Again four bytes are appended and skipped, and lineEnd stays false.

Callers such as the exclusion loaders run while (file.ReadString(line)), so the boolean result matters as much as the text. A file that holds only the mark still gives false, since the mark is skipped outside the loop and never enters units. In the 8-bit reader only the chop moves into the shared function; the device position is already settled by the skip before decoding, so it is unaffected.

Tests should pin the behaviour the two readers share: the same lines ending in CR LF, in LF and in a final lone CR, read once as UTF-16LE and once as 8-bit text, with equal results. For UTF-16LE I would add a file with only the mark, an empty line between two others, an odd trailing byte, and a line longer than one peek. A character such as U+0A00 followed by one whose low byte is zero would confirm that only aligned pairs end a line.

@@ -70,6 +70,23 @@
     return 0;
 }
 
+// True when the next two bytes of the device are the FF FE mark. Peeking leaves the position as it
+// is, so the caller decides whether to skip the mark.
+bool AtBom(QIODevice& device) {
+    char head[2];
+    return device.peek(head, 2) == 2 && head[0] == kBom[0] && head[1] == kBom[1];
+}
+
+// Removes the one line end that ReadString leaves out of its result: CR LF together, or else a
+// single last CR or LF.
+void ChopLineEnd(QString& line) {
+    // CR LF is tested first; otherwise only its LF would go.
+    if (line.endsWith(QLatin1String("\r\n")))
+        line.chop(2);
+    else if (line.endsWith(QLatin1Char('\r')) || line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+}
+
 } // namespace
 
 CStdioFileEx::CStdioFileEx() = default;
@@ -100,8 +117,7 @@
         // Look at the first two bytes once: FF FE makes the file UTF-16LE, read without translation.
         QFile probe(path);
         if (probe.open(QIODevice::ReadOnly)) {
-            char head[2] = {};
-            if (probe.read(head, 2) == 2 && head[0] == kBom[0] && head[1] == kBom[1]) {
+            if (AtBom(probe)) {
                 m_unicode = true;
                 flags = (flags & ~unsigned(kTypeText)) | kTypeBinary;
             }
@@ -181,13 +197,9 @@
 
 bool CStdioFileEx::ReadUnicodeLine(QString& text) {
     // The mark is skipped only at the very start, so a later FF FE pair is read as text.
-    if (m_device->pos() == 0) {
-        char head[2];
-        if (m_device->peek(head, 2) == 2 && head[0] == kBom[0] && head[1] == kBom[1])
-            m_device->skip(2);
-    }
+    if (m_device->pos() == 0 && AtBom(*m_device))
+        m_device->skip(2);
     QByteArray units;
-    bool any = false;
     for (;;) {
         char chunk[kUnicodePeek];
         const qint64 got = m_device->peek(chunk, kUnicodePeek);
@@ -199,19 +211,14 @@
                 m_device->skip(1);
             break;
         }
-        any = true;
-        // An odd byte at the end of a peek is left for the next peek, so code units are never
-        // split.
-        qint64 take = got & ~qint64(1);
+        // Whole code units are taken up to and including the first LF. Only even offsets are
+        // checked, so the byte pair 0A 00 counts as a line end only when it forms one code unit;
+        // an odd byte at the end of a peek is left for the next peek.
+        qint64 take = 0;
         bool lineEnd = false;
-        // Only even offsets are checked, so the byte pair 0A 00 counts as a line end only when it
-        // forms one code unit.
-        for (qint64 i = 0; i + 1 < take; i += 2) {
-            if (chunk[i] == '\n' && chunk[i + 1] == '\0') {
-                take = i + 2;
-                lineEnd = true;
-                break;
-            }
+        while (!lineEnd && take + 1 < got) {
+            lineEnd = chunk[take] == '\n' && chunk[take + 1] == '\0';
+            take += 2;
         }
         units.append(chunk, take);
         m_device->skip(take);
@@ -219,14 +226,11 @@
             break;
     }
     // False only when the first peek found fewer than two bytes, that is, at end of file.
-    if (!any)
+    if (units.isEmpty())
         return false;
     QString line(units.size() / 2, Qt::Uninitialized);
     qFromLittleEndian<char16_t>(units.constData(), line.size(), line.data());
-    if (line.endsWith(QLatin1String("\r\n")))
-        line.chop(2);
-    else if (line.endsWith(QLatin1Char('\r')) || line.endsWith(QLatin1Char('\n')))
-        line.chop(1);
+    ChopLineEnd(line);
     text = line;
     return true;
 }
@@ -273,10 +277,7 @@
     // read.
     m_device->skip(used);
     QString line = Decode(piece);
-    if (line.endsWith(QLatin1String("\r\n")))
-        line.chop(2);
-    else if (line.endsWith(QLatin1Char('\r')) || line.endsWith(QLatin1Char('\n')))
-        line.chop(1);
+    ChopLineEnd(line);
     text = line;
     return true;
 }
